A sender can put a message for the operator on the line in a ZSTDERR frame, but the receiver has no handling for it. While it waits for a file offer, such a frame counts as a failed attempt. Between the frames of a file, it makes that file fail. In both places, show the message as status lines, cleaned like other remote text and with long lines continued on further statuses, acknowledge it where its subpackets ask for that, and carry on with the transfer. A message that arrives damaged must not be shown, and an endless run of messages must not hold a file open.

ZSTDERR is one of the frame types the program already has a name for, yet neither of the receiver's two header switches has a case for it. In the handshake the frame lands in `default`, which sets `next_attempt`. In `read_file_header` it lands in `default` as well, and there the result is `FileStep::FAILED`. So a sender that only wants to tell the operator something is treated as if it had sent nonsense.

The handshake case is the milder one. The attempt ends, a new announcement presumably goes out, and the message's data is left on the line for the next header read to skip as garbage. There are `HANDSHAKE_ATTEMPTS`, which is 10, so a talkative sender can use them up before it offers a file. The case inside a file is worse, because one harmless message fails a file that may be almost complete.

The frame is a header followed by data, so handling it means reading the data, answering it and showing it. The meaning of the subpacket endings is fixed by the protocol constants: ZCRCQ and ZCRCW expect a ZACK, ZCRCG goes on without an answer, and ZCRCE ends the frame without one. `read_message` follows exactly those four, so a sender that waits for its acknowledgement gets it, and one that streams is not sent an answer it does not expect.

I collect the whole message in `r.buf` before any of it is shown. Showing each subpacket as it arrives would be simpler, but a line split across two subpackets would be broken in two, and a frame damaged halfway would leave its first half on the screen and then possibly repeat it when the sender tries again. The buffer is free in both places: in the handshake nothing has been offered yet, and within a file each subpacket has probably been stored before the next header is read, which is worth confirming in the storing code.

Collecting needs two limits. The space handed to `zm_read_data` shrinks by what has already arrived, so the message cannot pass 1024 bytes. An empty subpacket takes no space, however, so a stream of empty ZCRCG subpackets would never fill the buffer. `MESSAGE_PARTS` therefore stops the loop after 8 subpackets. Running into either limit without a frame end returns `ERROR`, and the message is then treated like a damaged one.

The length comes back through a reference and not as the return value. `ZCAN` is 16, a positive number, so a returned length of 16 could not be told apart from a cancelled read. With the result code kept separate, `OK` means a whole message and every other value is a failure, either the one that `zm_read_data` gave or the `ERROR` for running into a limit.

The acknowledgement has a header body of its own. The handshake fills `zm_state.tx_header` with its capability flags at the start of an attempt, and a late ZEOF from the previous file is probably answered from that same header later in the attempt. If a message's ZACK went through `zm_store_pos`, that later answer would go out with its flags wiped. `acknowledge_message` builds four bytes, least significant first, and leaves the shared header as it is.

For the display I use `show_status` on a text formatted into `msg_buf`, which is what the function just above does for a refused command. The text goes through `copy_remote_text`, so control characters cannot reach the terminal. That function would also turn CR and LF into question marks, so `show_message` splits the text at those two bytes first and skips the empty pieces, which also means that a CR LF pair produces no blank status. `remote_text_len` ends the text at its first NUL.

A status is limited to the 128 bytes of `msg_buf`. The words "Sender: " and the newline take 9 of them and the NUL takes one, which leaves 118 characters of text. Cutting longer lines, as is done for names, would lose part of what the operator is meant to read, so a longer line continues in the next status. A line of 300 characters gives three statuses, with 118, 118 and 64 characters.

Take a sender that answers the announcement with a ZSTDERR frame holding "Disk 2 of 3\r\nPlease wait\r\n" and ending in ZCRCW. Today nothing is shown, no ZACK is sent, and one of the 10 attempts is gone. With the new case the receiver sends ZACK at position 0, shows "Sender: Disk 2 of 3" and "Sender: Please wait", and reads the next header within the same attempt. `READS_PER_ATTEMPT` still limits how many headers one attempt reads, so messages cannot keep the handshake in one attempt forever.

Now take the same frame in a file of which 2048 bytes are stored. Today `read_file_header` returns `FileStep::FAILED`. With the new case the ZACK carries 2048, which is the bytes 00 08 00 00, the two statuses appear, and the step is `NEXT_HEADER`, so the following ZDATA or ZEOF is handled as usual. No ZRPOS is sent, because nothing is missing and an extra request could make the sender go back for no reason.

A file also needs a limit on messages, since each one leads straight to another header read. I charge them to `r.rounds`, which already counts the rounds that bring no data and use no retry. `ROUND_BUDGET` is twice `RETRY_BUDGET`, so 20, and with a full budget 20 messages in a row pass while the 21st fails the file. Good data should renew the budget, as the comment on the constant implies, so messages spread over a long file should cost nothing. A counter of its own would only repeat that rule.

Failed reads differ between the two places. In the handshake a cancel or a lost carrier ends the receive, and any other failure gets a ZNAK so that the sender can repeat the message. Within a file the right response is the one `read_subpacket` already has: report the cancel or the lost carrier and fail, otherwise go through `after_error`. I give that switch a name, `read_failed`, and let both callers use it, so the outcomes for ordinary data stay the same. After a damaged message in a file it is the data that is asked for again, so that message may be lost, which matters less than the file.

`zm_receive` still returns 0 or -1 to the drivers, and the visible difference is that a receive can now succeed where a message used to spoil it. Tests should pin down both examples with their ZACK positions, a message in two subpackets with a line crossing the boundary, the 118-character split, a damaged message that shows nothing, and the 21st message in a row failing the file. It also has to be checked that no existing test uses ZSTDERR as its example of an unexpected header.

@@ -4,7 +4,8 @@
 //
 // Everything a sender says is outside input: the name is reduced to a last
 // component this side chooses the form of, texts are cut and cleaned before
-// they reach the screen, and no command is ever carried out.
+// they reach the screen, and no command is ever carried out. A message for
+// the operator (ZSTDERR) is shown, and the transfer goes on.
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,15 @@
 constexpr int ZM_BUF_SIZE = 1024;
 constexpr int RETRY_BUDGET = 10;
 // Headers read in one handshake attempt (answers that ask for no new
-// announcement: ZSINIT, ZFREECNT, ZCOMPL, a spoilt ZFILE).
+// announcement: ZSINIT, ZFREECNT, ZSTDERR, ZCOMPL, a spoilt ZFILE).
 constexpr int READS_PER_ATTEMPT = 10;
 // Rounds that ask again without using a retry (ZEOF at another position,
-// a repeated ZFILE), in a row without good data. After a resend request
-// the rest of the old frame, its ZEOF too, can cost one for every retry.
+// a repeated ZFILE) or only show a message (ZSTDERR), in a row without good
+// data. After a resend request the rest of the old frame, its ZEOF too, can
+// cost one for every retry.
 constexpr int ROUND_BUDGET = 2 * RETRY_BUDGET;
+// Subpackets read of one message; together they have to fit the buffer.
+constexpr int MESSAGE_PARTS = 8;
 // Announcements (ZRINIT) before the handshake is given up.
 constexpr int HANDSHAKE_ATTEMPTS = 10;
 // ZCOMPL sent after a refused command until the sender's ZFIN.
@@ -82,6 +86,52 @@
     copy_remote_text(text, room, r.buf, static_cast<std::size_t>(remote_text_len(r.buf, zm_state.rx_count)));
     std::snprintf(msg_buf, sizeof msg_buf, format, text);
     show_status(msg_buf);
+}
+
+// ZACK for a part of a message. It has a body of its own, so that the
+// announcement in tx_header stays as it is for a later answer.
+void acknowledge_message(uint32_t pos) {
+    uint8_t body[ZHDR_LEN];
+    for (int i = 0; i < ZHDR_LEN; ++i) body[i] = static_cast<uint8_t>(pos >> (8 * i));
+    zm_send_hex_header(ZHDR_LEN, ZACK, body);
+}
+
+// The data of a ZSTDERR frame, collected in r.buf, its length in len; the
+// subpackets that ask for an answer get ZACK at ack_pos. OK when the whole
+// message is there, else what zm_read_data returned, or ERROR for a message
+// that is too long.
+int read_message(Receiver& r, uint32_t ack_pos, int& len) {
+    len = 0;
+    for (int part = 0; part < MESSAGE_PARTS && len < ZM_BUF_SIZE; ++part) {
+        const int d = zm_read_data(r.buf + len, ZM_BUF_SIZE - len);
+        if (!zm_is_frame_end(d)) return d;
+        len += zm_state.rx_count;
+        if (d == GOT_CRCQ || d == GOT_CRCW) acknowledge_message(ack_pos);
+        if (d == GOT_CRCE || d == GOT_CRCW) return OK;
+    }
+    return ERROR;
+}
+
+// Shows the message of len bytes in r.buf, one status for each line; a line
+// too long for one goes on in the next, and empty lines are left out.
+void show_message(const Receiver& r, int len) {
+    const char* const format = "Sender: %s\n";
+    const std::size_t room = MSG_BUF_SIZE - (std::strlen(format) - 2);
+    const int width = static_cast<int>(room) - 1;
+    const int text_len = remote_text_len(r.buf, len);
+    int start = 0;
+    while (start < text_len) {
+        int end = start;
+        while (end < text_len && end - start < width && r.buf[end] != CR && r.buf[end] != LF) ++end;
+        if (end > start) {
+            char line[MSG_BUF_SIZE];
+            copy_remote_text(line, room, r.buf + start, static_cast<std::size_t>(end - start));
+            std::snprintf(msg_buf, sizeof msg_buf, format, line);
+            show_status(msg_buf);
+        }
+        start = end;
+        if (start < text_len && (r.buf[start] == CR || r.buf[start] == LF)) ++start;
+    }
 }
 
 // Handshake: ZFILE (its data in r.buf), ZCOMPL (nothing more to receive),
@@ -161,6 +211,17 @@
             case ZCAN:
             case RCDO:
                 return ERROR;
+            case ZSTDERR: {
+                int len = 0;
+                const int d = read_message(r, 0, len);
+                if (d == ZCAN || d == RCDO) return ERROR;
+                if (d == OK) {
+                    show_message(r, len);
+                } else {
+                    send_hex(ZNAK);
+                }
+                break;
+            }
             default:
                 next_attempt = true;
                 break;
@@ -241,6 +302,31 @@
 
 // A round that asks again without using a retry.
 FileStep next_round(Receiver& r) { return --r.rounds < 0 ? FileStep::FAILED : FileStep::ASK; }
+
+// A subpacket that could not be read: a cancel or a lost carrier ends the
+// file, after anything else the data is asked for again.
+FileStep read_failed(Receiver& r, int d) {
+    switch (d) {
+    case ZCAN:
+        show_status("Transfer cancelled");
+        return FileStep::FAILED;
+    case RCDO:
+        report_carrier_lost();
+        return FileStep::FAILED;
+    default:  // TIMEOUT, ERROR (bad check, too long, bad escape, garbled)
+        return after_error(r, d != TIMEOUT);
+    }
+}
+
+// A message between the frames of a file: shown, then the next header is
+// read. It costs a round, so that messages alone cannot hold the file open.
+FileStep file_message(Receiver& r) {
+    int len = 0;
+    const int d = read_message(r, static_cast<uint32_t>(zm_state.rx_bytes), len);
+    if (d != OK) return read_failed(r, d);
+    show_message(r, len);
+    return --r.rounds < 0 ? FileStep::FAILED : FileStep::NEXT_HEADER;
+}
 
 // A ZDATA header: its data is read when it starts where the file stands.
 FileStep data_header(Receiver& r) {
@@ -288,6 +374,8 @@
     case ZFILE:
         zm_read_data(r.buf, ZM_BUF_SIZE);
         return next_round(r);
+    case ZSTDERR:
+        return file_message(r);
     default:
         return FileStep::FAILED;
     }
@@ -326,16 +414,7 @@
 FileStep read_subpacket(Receiver& r) {
     const int d = zm_read_data(r.buf, ZM_BUF_SIZE);
     if (zm_is_frame_end(d)) return store_subpacket(r, d);
-    switch (d) {
-    case ZCAN:
-        show_status("Transfer cancelled");
-        return FileStep::FAILED;
-    case RCDO:
-        report_carrier_lost();
-        return FileStep::FAILED;
-    default:  // TIMEOUT, ERROR (bad check, too long, bad escape, garbled)
-        return after_error(r, d != TIMEOUT);
-    }
+    return read_failed(r, d);
 }
 
 // One file: its header taken up, then its data asked for from where it
